The property actions repeat the same steps. The Boolean action and the value actions each spell out the enabled test, the write, the read-back and the check mark in Execute, and they repeat the nil test in PropertyChanged. Five CheckInterfaceItem overrides each write out the same refusal sentence around a different noun. A correction to any of these rules has to be made several times and can easily miss a copy. State each shared rule once in this file. Written values, check marks, return values and refusal messages must all stay exactly as they are today.

Two kinds of repetition stand out here. The first is the execution of a property action: TJxPropertyActionBoolean::Execute and TJxPropertyValueAction::Execute have the same skeleton. Both test isEnabled, fetch the property with GetJxProperty, write a value derived from the present one, read the property again for setChecked, and return true whatever happened. They differ only in how the new value is derived and in how the value that is read back becomes a check mark.

The second is the refusal in the CheckInterfaceItem overrides. The property, Boolean, enumeration, set and action checks each call the parent check, test one predicate, and call RefuseInterfaceItem with ClassName() and a literal that begins with " only supports " and ends with an exclamation mark. The only real information in each is the predicate and the noun. The header documents the message shape as "<class name> only supports ...!", so that shape is a rule of the whole family, yet no single place in the code holds it.

The cost is drift rather than a present bug. The reason for reading the value back is explained in a comment in the Boolean Execute, while the value actions do the same thing with no explanation. Somebody who simplifies the second copy to set the mark from the value just written would see nothing there that warns against it. With one body, the comment sits beside the only code it describes.

My constraint is that the header stays as it is, so I cannot add a protected member or a new virtual function. File-local functions in an unnamed namespace are enough, because everything the shared code needs from an action is public: isEnabled and setChecked come from QAction, and GetJxProperty is public on TJxPropertyAction. The parts that differ can be passed in as callables. Lambdas written inside the member functions may still call the protected ExecutedValue and IsCheckedFor, so no access has to be widened.

ExecuteOnProperty therefore takes the action, a function from the present value to the value to write, and a function from the value read back to the check mark. It hands both of them the Variant and not an ordinal. Handing over the ordinal would look neater for the value actions, but the Boolean Execute uses AsBoolean today while its PropertyChanged uses OrdinalOfValue compared with 0. For an ordinary Boolean value the two readings agree. For a Null, though, AsBoolean raises a conversion error, and I would have to check what OrdinalOfValue does. Passing the Variant lets each caller keep its present reading, so the question does not arise.

Another option is to let Execute call PropertyChanged after the write, since that function already reads the property and sets the mark. I decide against it because the two are not equivalent. Execute holds its own reference to the property across SetValue and reads that same property afterwards. PropertyChanged asks GetJxProperty again and does nothing when the answer is nil. If writing the value makes the item end, the second lookup would probably find nothing, and the mark would stay as it was. That may be harmless, but it is a different result, and this work should not change results.

For the same reason MarkFromProperty stays separate from ExecuteOnProperty. It carries the nil test that both PropertyChanged overrides have now, whereas the execution path has no such test. Adding one to the execution path would quietly change what happens when an enabled action without a property is executed, and that is a separate decision. So the two helpers share only the idea of an isChecked function, and each keeps the guard its callers have today.

Take a Boolean property that holds True, with the action enabled. Under the present lines, Execute reads True, writes Variant(false), reads the property again and calls setChecked(false) if the write took effect. Under the new lines the first lambda receives the same True and returns Variant(false), and the second turns the value read back into false. If the property keeps True despite the write, both versions end with setChecked(true), which is the purpose of reading back. A disabled action touches nothing and returns true in both versions.

For the value actions the mapping is just as direct. The present value goes through OrdinalOfValue into ExecutedValue, and its result is written. The second read goes through OrdinalOfValue into IsCheckedFor. The order of calls remains read, write, read, and exactly two GetValue calls and one SetValue call are made. That matters because a property may adjust what it is given, and because SetValue can fire notifications that reach PropertyChanged before Execute sets its own mark.

On the refusal side, RequireSupported takes the result of the predicate, the class name and the noun, and builds the sentence only when the predicate has failed. As an example, binding a TJxPropertyActionSetItem to a Boolean property currently calls RefuseInterfaceItem with " only supports set properties!". With the new lines the noun is "set properties", the helper joins " only supports ", the noun and "!", and the resulting argument has the same characters. The exception text stays "TJxPropertyActionSetItem only supports set properties!".

Building the text costs something, namely that a search for the complete sentence no longer finds a literal. I accept this because the noun is still at the call site and the fixed words are in one function. The temporary std::string is passed to RefuseInterfaceItem as a std::string_view and lives until that call ends, including when it ends by raising. The declaration says that RefuseInterfaceItem raises "<className><text>", so it has to use the text before it leaves.

Evaluation order in the checks needs attention, because KindOf uses the queried property without testing it and relies on the property check having passed. In every type check, the KindOf call remains in a statement after the parent CheckInterfaceItem call, which raises first for an item that is no property. Turning the condition into a function argument does not move it ahead of that call. ClassName() is now evaluated on the successful path too, but it is noexcept and only returns a literal. It is still a virtual call from the member function, so the concrete class is still the one named, and the comment about that remains true.

I leave two things alone deliberately. KindOf stays next to the type checks that use it, while the new helpers go to the top, because the property check needs RequireSupported earlier. TJxActionAction::Execute does not join the shared execution either: it has a different contract, with no enabled test and no value to read back, and forcing it into the same function would only add parameters. The standard headers for std::string and std::string_view are included directly, since the file now uses both names itself.

The existing tests already bind items and compare refusal messages, and they should pass unchanged. If I extended them, I would pin down the exact message of each of the five checks, including an enumeration action that is refused by the parent property check. I would also pin the mark after executing against a property that does not keep the written value, for the Boolean action and for one value action. A disabled action should be shown to return true without writing anything. Together these cover every branch of RequireSupported and ExecuteOnProperty.

@@ -14,7 +14,46 @@
 #include "ui/base/ItemActionRules.h"
 #include "ui/base/QtTexts.h"
 
+#include <string>
+#include <string_view>
+
 namespace kelvara {
+
+namespace {
+
+// Raises "<className> only supports <items>!" unless `supported`.
+void RequireSupported(bool supported, std::string_view className, std::string_view items)
+{
+    if (!supported) {
+        RefuseInterfaceItem(className, std::string(" only supports ").append(items).append("!"));
+    }
+}
+
+// Executes a property action: writes `target` of the property's value and sets the check mark to
+// `isChecked` of the value it has then. Acts only while the action is enabled; true in every case.
+template <class TTarget, class TIsChecked>
+bool ExecuteOnProperty(TJxPropertyAction &action, TTarget target, TIsChecked isChecked)
+{
+    if (action.isEnabled()) {
+        const TComPtr<IJxProperty> property = action.GetJxProperty();
+        // The value is read back after writing, so the mark shows what the property holds now, not
+        // what was asked for.
+        property->SetValue(target(property->GetValue()));
+        action.setChecked(isChecked(property->GetValue()));
+    }
+    return true;
+}
+
+// Sets the check mark to `isChecked` of the property's value; keeps it when none is bound.
+template <class TIsChecked>
+void MarkFromProperty(TJxPropertyAction &action, TIsChecked isChecked)
+{
+    if (const TComPtr<IJxProperty> property = action.GetJxProperty()) {
+        action.setChecked(isChecked(property->GetValue()));
+    }
+}
+
+} // namespace
 
 // A pointer to a virtual member calls the override, so for a property action the hiding event
 // reaches TJxPropertyAction::InterfaceItemHiding first.
@@ -91,11 +130,9 @@
 void TJxPropertyAction::CheckInterfaceItem(IJxInterfaceItem *value)
 {
     TJxInterfaceItemAction::CheckInterfaceItem(value);
-    if (!IsPropertyItem(value)) {
-        // ClassName is virtual, so the text names the concrete class even when this parent check
-        // refuses: an enum action gives "TJxPropertyActionEnumItem only supports properties!".
-        RefuseInterfaceItem(ClassName(), " only supports properties!");
-    }
+    // ClassName is virtual, so the text names the concrete class even when this parent check
+    // refuses: an enum action gives "TJxPropertyActionEnumItem only supports properties!".
+    RequireSupported(IsPropertyItem(value), ClassName(), "properties");
 }
 
 void TJxPropertyAction::SetJxInterfaceItem(IJxInterfaceItem *value)
@@ -138,28 +175,20 @@
 void TJxPropertyActionBoolean::CheckInterfaceItem(IJxInterfaceItem *value)
 {
     TJxPropertyAction::CheckInterfaceItem(value);
-    if (!IsBooleanType(KindOf(value))) {
-        RefuseInterfaceItem(ClassName(), " only supports Boolean properties!");
-    }
+    RequireSupported(IsBooleanType(KindOf(value)), ClassName(), "Boolean properties");
 }
 
 bool TJxPropertyActionBoolean::Execute()
 {
-    if (isEnabled()) {
-        const TComPtr<IJxProperty> property = GetJxProperty();
-        // The value is read back after writing, so the mark shows what the property holds now, not
-        // what was asked for.
-        property->SetValue(Variant(!property->GetValue().AsBoolean()));
-        setChecked(property->GetValue().AsBoolean());
-    }
-    return true;
+    return ExecuteOnProperty(
+        *this,
+        [](const Variant &value) { return Variant(!value.AsBoolean()); },
+        [](const Variant &value) { return value.AsBoolean(); });
 }
 
 void TJxPropertyActionBoolean::PropertyChanged(TObject *)
 {
-    if (const TComPtr<IJxProperty> property = GetJxProperty()) {
-        setChecked(OrdinalOfValue(property->GetValue()) != 0);
-    }
+    MarkFromProperty(*this, [](const Variant &value) { return OrdinalOfValue(value) != 0; });
 }
 
 TJxPropertyValueAction::TJxPropertyValueAction(QObject *owner)
@@ -177,27 +206,23 @@
 
 bool TJxPropertyValueAction::Execute()
 {
-    if (isEnabled()) {
-        const TComPtr<IJxProperty> property = GetJxProperty();
-        property->SetValue(ExecutedValue(OrdinalOfValue(property->GetValue())));
-        setChecked(IsCheckedFor(OrdinalOfValue(property->GetValue())));
-    }
-    return true;
+    return ExecuteOnProperty(
+        *this,
+        [this](const Variant &value) { return ExecutedValue(OrdinalOfValue(value)); },
+        [this](const Variant &value) { return IsCheckedFor(OrdinalOfValue(value)); });
 }
 
 void TJxPropertyValueAction::PropertyChanged(TObject *)
 {
-    if (const TComPtr<IJxProperty> property = GetJxProperty()) {
-        setChecked(IsCheckedFor(OrdinalOfValue(property->GetValue())));
-    }
+    MarkFromProperty(*this, [this](const Variant &value) {
+        return IsCheckedFor(OrdinalOfValue(value));
+    });
 }
 
 void TJxPropertyActionEnumItem::CheckInterfaceItem(IJxInterfaceItem *value)
 {
     TJxPropertyValueAction::CheckInterfaceItem(value);
-    if (!IsEnumerationType(KindOf(value))) {
-        RefuseInterfaceItem(ClassName(), " only supports enumeration properties!");
-    }
+    RequireSupported(IsEnumerationType(KindOf(value)), ClassName(), "enumeration properties");
 }
 
 Variant TJxPropertyActionEnumItem::ExecutedValue(std::uint32_t current) const
@@ -215,9 +240,7 @@
 void TJxPropertyActionSetItem::CheckInterfaceItem(IJxInterfaceItem *value)
 {
     TJxPropertyValueAction::CheckInterfaceItem(value);
-    if (!IsSetType(KindOf(value))) {
-        RefuseInterfaceItem(ClassName(), " only supports set properties!");
-    }
+    RequireSupported(IsSetType(KindOf(value)), ClassName(), "set properties");
 }
 
 Variant TJxPropertyActionSetItem::ExecutedValue(std::uint32_t current) const
@@ -244,9 +267,7 @@
 void TJxActionAction::CheckInterfaceItem(IJxInterfaceItem *value)
 {
     TJxInterfaceItemAction::CheckInterfaceItem(value);
-    if (!IsActionItem(value)) {
-        RefuseInterfaceItem(ClassName(), " only supports actions!");
-    }
+    RequireSupported(IsActionItem(value), ClassName(), "actions");
 }
 
 // Has no isEnabled test, unlike the property actions, because the item checks that itself. Without
